After any replacement in an LspDocument, the next lookup of a line position reads the whole text again to find its line feeds, even when a single character was typed. The language server converts positions constantly, so on a large page this work is repeated for every small edit. Once the line starts are known, a replacement should only cost line bookkeeping for the new characters and for the lines from there on. A document that has had no line lookup should still do no such work. Positions, the reported edit range, the length change and the selection must stay as they are.

The table of line starts is tied to the text by a version number. lineStarts() compares lineStartsVersion_ with textVersion_, and when they differ it clears lineStarts_, pushes 0 and walks every code unit of text_ looking for u'\n'. replaceCharacters increments textVersion_ on each replacement, whatever its size. One typed character therefore invalidates the table exactly as a new page would, and the next lookup pays for the full length of the text.

This matters because of how the document is used. The server turns protocol positions into offsets with offsetAt, and the diagnostics writer and the edit code turn offsets back with positionAt. Those conversions probably all rest on lineStarts(). An editor that sends several ranged changes in a row then alternates between replacing and looking up, which is the worst pattern for a table that is thrown away each time.

The information needed to avoid the walk is already present in replaceCharacters. It knows the clamped range, the length of the new characters and the change in length. Line starts up to the replaced range stay where they are, those behind it move by the length change, and only the new characters can contribute line feeds that nobody has counted. So I want to carry a current table over to the new text at that point and keep the full walk for a table that is not current.

The boundaries need care, because a line start is the offset after its line feed. If the replaced range runs from location to max(), the line feeds inside it belong to starts greater than location and not greater than max(). Two upper_bound searches give exactly that stretch, one for replaced.location and one for replaced.max(). A start equal to location belongs to a line feed just before the range, so it stays. The leading 0 can never be dropped either, since no location is below 0.

Take the text "ab\ncd\nef", whose starts are 0, 3 and 6, and replace the "d" at offset 4 with "X\nY". Today the next lookup walks all ten code units of the result and arrives at 0, 3, 6, 8. With the table carried over, both searches stop at the entry 6, the length change of 2 moves it to 8, and the three new characters yield one start at 6. The table is again 0, 3, 6, 8, but only three code units have been read.

Deleting a line feed is the opposite case. Removing the one at offset 2 of the same text gives "abcd\nef". The searches for 2 and 3 enclose the entry 3, which goes away, and the entry 6 moves to 5. The result is 0, 5, which is also what a full walk finds. An insertion at the very end, an empty replacement and a replacement of the whole text go through the same steps without a special branch.

The new characters have to be read from text_ after the replacement, not from the replacement view. Today only replacement.size() is used once text_.replace has run, so a view into the document's own text does no harm afterwards. Reading its characters at that point could touch storage that the string has just moved or released. A substr of the new text at the replaced location holds the same characters and is always valid.

Whether the table is current must be decided after the observer has run and before textVersion_ is incremented. The observer sees the old text, and it may ask for a position and so cause the table to be built. If I compared the versions before calling it, I would miss that table and fall back to a walk later. The initial lineStartsVersion_ is UINT64_MAX, so a document without any line lookup is not current and does no line work while it is edited.

The order of the version numbers also covers a failed allocation. textVersion_ goes up first, the table is changed next, and lineStartsVersion_ follows only when that has succeeded. If a vector throws in between, the table still counts as stale, and the next lookup builds it from scratch instead of trusting half-moved entries.

There is a cost on the other side. A long run of replacements without any lookup in between now moves the later line starts each time, where today they share one walk at the end. I accept that, because text_.replace already has to move the tail of the text whenever the length changes, and a text normally has far fewer lines than code units. When the length change is 0, the later entries keep their values. Deferring the shift would need further state in the class, which is more than this problem justifies.

The line table becomes the third thing in replaceCharacters that has to follow a replacement, after the group range and the selection. Those two already repeat the same rule in the lambdas map and follow, which differ only in where an offset inside the replaced characters goes. Rather than spell out the arithmetic once more, I want one small value that holds the replaced range and the new length and answers these questions. The line table then takes its range and its length change from the same place as the others.

That move must not alter any result. For the group, a start inside the replaced characters still goes to their location and an end inside them to the new end, and the range still grows to cover the new characters. The group 5..8 with 4 characters inserted at 2 still becomes 2..12. For the selection, both ends inside the replaced characters still go to the new end, and the end still never precedes the start.

The walk itself can be shared as well. The full build and the scan of the new characters both collect the offset after each line feed, once from offset 0 and once from the replaced location. findCodeUnit is declared to answer as text.find does while looking at several code units at a time, so it suits both uses. The digest stays as it is: it covers the whole text and cannot be patched from a replacement, so it is still worked out on demand.

A test should hold the carried table against a freshly built one. It would look up a position first, so that the table exists, then make a replacement and compare lineCount and positionAt for every offset with a new document made from the same text. The cases worth pinning are a line feed inserted directly before and directly after an existing one, a deletion across several lines, more and fewer line feeds than before, an edit at the end, and a whole-text replacement. Several replacements in a row without a lookup between them should be included, because an error there would accumulate.

@@ -3,18 +3,86 @@
  * positions. LspTextStorage and LspTextView forward to the document. replaceCharacters updates the
  * text, the selection and the current edit group. beginEditing and endEditing nest, and only the
  * outermost endEditing reports the group's combined range and length change to the edit listener.
- * lineStarts and the digest are caches keyed by textVersion_, which each replacement increments;
+ * lineStarts and the digest are caches keyed by textVersion_, which each replacement increments. A
+ * current lineStarts is carried over to the new text; the digest is recomputed on demand;
  * the free functions convert between file URIs and paths.
  */
 #include "host/lsp/LspDocument.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "host/headless/DocumentFile.h"
 #include "support/Digest.h"
 
 namespace vmk::lsp {
+
+namespace {
+
+// One replacement of characters, and where offsets and ranges of the text before it lie in the
+// text after it.
+struct Splice {
+  Range replaced;          // in the text before
+  uint32_t newLength = 0;  // of the characters that take its place
+
+  int64_t delta() const { return static_cast<int64_t>(newLength) - replaced.length; }
+  uint32_t newEnd() const { return replaced.location + newLength; }
+
+  // An offset inside the replaced characters moves to the start or the end of the new ones.
+  uint32_t moved(uint32_t offset, bool toStart) const {
+    if (offset <= replaced.location) return offset;
+    if (offset >= replaced.max()) return static_cast<uint32_t>(offset + delta());
+    return toStart ? replaced.location : newEnd();
+  }
+
+  // An edited range grown to cover its earlier extent, moved by this replacement, plus the new
+  // characters. E.g. for 5..8 with 4 characters inserted at 2, delta is 4 and newEnd is 6; the
+  // old ends move to 9 and 12, so the range becomes 2..12.
+  Range grown(Range earlier) const {
+    const uint32_t start = std::min(moved(earlier.location, true), replaced.location);
+    const uint32_t end = std::max(moved(earlier.max(), false), newEnd());
+    return Range(start, end - start);
+  }
+
+  // A selection following the text. Either end inside the replaced characters moves to the end
+  // of the new ones, and the selection's end never precedes its start.
+  Range followed(Range selection) const {
+    const uint32_t start = moved(selection.location, false);
+    const uint32_t end = std::max(start, moved(selection.max(), false));
+    return Range(start, end - start);
+  }
+};
+
+// Appends the offset after each line feed of `text`, whose first character lies at `base`.
+void appendLineStarts(std::vector<uint32_t>& starts, UStringView text, uint32_t base) {
+  for (size_t at = findCodeUnit(text, u'\n'); at != UStringView::npos;
+       at = findCodeUnit(text, u'\n', at + 1)) {
+    starts.push_back(base + static_cast<uint32_t>(at + 1));
+  }
+}
+
+// Turns the line starts of the text before a replacement into those of `text`, the text after
+// it, reading only the new characters.
+void spliceLineStarts(std::vector<uint32_t>& starts, const Splice& splice, UStringView text) {
+  const uint32_t location = splice.replaced.location;
+  // A line starts one past its line feed, so the replaced line feeds own the starts greater than
+  // location and up to max(). The leading 0 is never among them.
+  const auto first = std::upper_bound(starts.begin(), starts.end(), location);
+  const auto last = std::upper_bound(first, starts.end(), splice.replaced.max());
+  if (const int64_t delta = splice.delta(); delta != 0) {
+    for (auto it = last; it != starts.end(); ++it) *it = static_cast<uint32_t>(*it + delta);
+  }
+  std::vector<uint32_t> added;
+  appendLineStarts(added, text.substr(location, splice.newLength), location);
+  // The new starts overwrite the dropped ones; the tail moves only when their counts differ.
+  const std::ptrdiff_t reused = std::min<std::ptrdiff_t>(
+      last - first, static_cast<std::ptrdiff_t>(added.size()));
+  const auto rest = std::copy(added.begin(), added.begin() + reused, first);
+  starts.insert(starts.erase(rest, last), added.begin() + reused, added.end());
+}
+
+}  // namespace
 
 const UString& LspTextStorage::string() const {
   return document_.text_;
@@ -49,15 +117,12 @@
 }
 
 const std::vector<uint32_t>& LspDocument::lineStarts() const {
-  // Rebuilt only after the text changed; it always starts with 0, so an empty text has one line.
+  // Built from the whole text on the first lookup; replaceCharacters then keeps it current. It
+  // always starts with 0, so an empty text has one line.
   if (lineStartsVersion_ != textVersion_) {
     lineStarts_.clear();
     lineStarts_.push_back(0);
-    const char16_t* data = text_.data();
-    const size_t size = text_.size();
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == u'\n') lineStarts_.push_back(static_cast<uint32_t>(i + 1));
-    }
+    appendLineStarts(lineStarts_, text_, 0);
     lineStartsVersion_ = textVersion_;
   }
   return lineStarts_;
@@ -110,42 +175,30 @@
   beginEditing();
   // The observer sees the clamped range while the old text is still in place.
   if (observer_) observer_(clamped, replacement);
+  // Compared only now, because the observer may have looked up positions in the old text.
+  const bool lineStartsCurrent = lineStartsVersion_ == textVersion_;
+  const Splice splice{clamped, static_cast<uint32_t>(replacement.size())};
+  const int64_t delta = splice.delta();
   text_.replace(clamped.location, clamped.length, replacement);
   ++textVersion_;
-  const int64_t delta = static_cast<int64_t>(replacement.size()) - clamped.length;
-  const uint32_t newEnd = clamped.location + static_cast<uint32_t>(replacement.size());
+  // A table that is not current stays so until the next lookup builds it. The new characters are
+  // read from text_, since the replacement may have been a view of the old text.
+  if (lineStartsCurrent) {
+    spliceLineStarts(lineStarts_, splice, text_);
+    lineStartsVersion_ = textVersion_;
+  }
   // The first replacement of a group starts the group range at the new characters.
   if (!groupTouched_) {
     groupRange_ = Range(clamped.location, static_cast<uint32_t>(replacement.size()));
   } else {
-    // Where the group's earlier range lies now: offsets inside the replaced characters move
-    // to the ends of the new ones.
-    auto map = [&](uint32_t offset, bool isStart) -> uint32_t {
-      if (offset <= clamped.location) return offset;
-      if (offset >= clamped.max()) return static_cast<uint32_t>(offset + delta);
-      return isStart ? clamped.location : newEnd;
-    };
-    // The group grows to cover its earlier range, moved by this edit, plus the new characters.
-    // E.g. for group 5..8 with 4 characters inserted at 2, delta is 4 and newEnd is 6; the old
-    // ends map to 9 and 12, so the group becomes 2..12.
-    const uint32_t start = std::min(map(groupRange_.location, true), clamped.location);
-    const uint32_t end = std::max(map(groupRange_.max(), false), newEnd);
-    groupRange_ = Range(start, end - start);
+    // Later ones grow it to cover its earlier range plus the new characters.
+    groupRange_ = splice.grown(groupRange_);
   }
   groupTouched_ = true;
   // groupDelta_ sums the length changes of all edits in the group.
   groupDelta_ += delta;
   // The selection follows the text.
-  auto follow = [&](uint32_t offset) -> uint32_t {
-    if (offset <= clamped.location) return offset;
-    if (offset >= clamped.max()) return static_cast<uint32_t>(offset + delta);
-    return newEnd;
-  };
-  const uint32_t selStart = follow(selection_.location);
-  // A selection end inside the replaced characters moves to the end of the new ones, and selEnd
-  // never precedes selStart.
-  const uint32_t selEnd = std::max(selStart, follow(selection_.max()));
-  selection_ = Range(selStart, selEnd - selStart);
+  selection_ = splice.followed(selection_);
   // The beginEditing above makes a lone replacement its own group, reported at once; inside an
   // outer group it only adds to that group.
   endEditing();
